The background sync is told that the network is back only when the reachability value changes. On a network with a sign-in page it can therefore be started before the user has signed in, and hear nothing once they have. A move from Wi-Fi to a cable that stays reachable throughout passes unnoticed too. Where the platform reports sign-in pages or the kind of connection, finishing the sign-in and switching to another kind should both count as the network coming back, and nothing should be announced behind a sign-in page. One arrival should give one announcement, even if that means a short delay. Platforms that report neither should behave as today.

followReachability loads a QNetworkInformation backend that offers Feature::Reachability and connects one lambda to reachabilityChanged. The lambda calls reachable() whenever the new value is Online or Site. Nothing else that QNetworkInformation reports is consulted. SyncSchedule passes itself as the context and runs networkReachable() from the callback, so this one signal decides when the schedule learns that the network is back.

That is too narrow in two situations. The first is a captive portal, the sign-in page of a hotel or a train. The network can count as Site or even Online while every request is still answered by the portal. The lambda then calls reachable() too early. If signing in changes only the portal flag and not the reachability value, reachabilityChanged stays silent and the callback is not called at the moment when a sync could work.

The second situation is a change of connection. When a laptop on Wi-Fi is plugged into a cable, or falls back to cellular, the system can go from one to the other without ever leaving Online. A sync that failed over the old connection would probably succeed over the new one, but no reachability change tells the schedule to try. QNetworkInformation has signals for both situations, isBehindCaptivePortalChanged and transportMediumChanged, and the Qt version in use has them, because loadBackendByFeatures is newer than either.

Simply connecting the same lambda to two more signals would not do. Joining a Wi-Fi network typically changes reachability and medium together, and leaving a portal may change the flag and then the reachability. Each arrival would call reachable() two or three times, and the schedule might start a sync for each call. The order of the signals is not fixed either: Online can be reported first and the portal discovered a moment later, in which case an immediate call is again too early.

So I want a short settling period. When the network becomes usable, a single-shot timer of 1500 ms starts, and reachable() is called when it expires. Further good news while the timer runs does not restart it, so the wait is bounded at 1500 ms from the first change and a lively network cannot push the call out indefinitely. If the network becomes unusable in the meantime, because it is lost or because a portal turns up, the timer stops and no call is made.

This needs some state: the timer, the last known medium, and whether the backend reports anything beyond reachability. I put it in a small QObject, ReachabilityWatch, created as a child of context. The present connection ends when context is destroyed, and the interface promises calls only while context lives. A child object keeps that promise, since the timer and the connections go with it. Keeping the state in QtCalDavNetwork itself would be wrong, because that object is a static singleton and could serve more than one context.

Usability is decided in one function: reachability is Online or Site, and isBehindCaptivePortal() is false. I keep both reachability values, since a CalDAV server may well be on the local site. All three signals end in the same decision, which reads the current values from QNetworkInformation rather than the signal's argument. That makes the order of the signals irrelevant, because each one re-evaluates the whole state.

The medium needs some care. A backend may report TransportMedium::Unknown between two networks, or when it cannot name the connection. If Unknown counted as a change, a brief gap on the same Wi-Fi would look like a move. I therefore ignore Unknown and remember the last known medium. A move counts only when both the remembered and the new medium are known and they differ. The first medium learned after starting with Unknown is merely remembered, because it says nothing about the network having come back.

Some backends support neither CaptivePortal nor TransportMedium. For these there is no second signal to wait for, so a delay would buy nothing. The watch asks supports() for both features once, and where both are missing it calls reachable() directly from the reachability change, as the present lambda does. isBehindCaptivePortal() should stay false on such a backend, so the condition reduces to the present one.

Take a portal network with concrete values. At 0 s the reachability changes to Online with the portal flag already true. The present lambda calls reachable() at once, into the sign-in page. At 40 s the user signs in and the flag turns false while reachability remains Online: the present code does nothing. With the watch, the change at 0 s finds the network unusable and makes no call. The flag change at 40 s finds it usable, starts the timer, and reachable() runs at about 41.5 s.

Now take the cable. The medium is WiFi, reachability is Online, and the medium changes to Ethernet with no other signal. The present code makes no call. The watch compares WiFi with Ethernet, finds both known and different, and calls reachable() once about 1.5 s later. If the same backend reports WiFi, then Unknown, then WiFi again while it remains Online, the watch makes no call, since the remembered medium never differs.

Two differences are noticeable to a caller on a backend that reports either feature. The callback arrives 1500 ms after the change instead of immediately, and several changes within that time, such as Site followed by Online, give one call instead of one each. For a background sync both are acceptable, and the second is an improvement. A later step from Site to Online, once the timer has expired, still gives its own call, because a server on the internet may only then be in reach.

The rest is small. The signature of followReachability stays as it is, so SyncSchedule needs no change, and its body moves out of the class because it now constructs the watch. The watch defines no signals of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file. The timer is a member rather than a child of context, so code that looks through the context's children does not find a stray QTimer.

A test would need a backend whose values it controls, which probably means a small plugin for the test build. It should pin down that there is no call while the portal flag is true, exactly one call after the flag clears, one call for WiFi to Ethernet, and none for WiFi to Unknown and back. It should also check that losing the network within 1500 ms cancels the call, that destroying the context does the same, and that a backend offering only Reachability still calls back at once.

@@ -8,12 +8,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace Velmora::Sync {
 
 namespace {
 
 // What Qt's network thread may hold of an answer not yet read here.
 constexpr qint64 readAhead = 256 * 1024;
+
+// How long a network that has just come up is left to settle before it is told of: its sign-in
+// page and its medium can be found out a moment after its reachability.
+constexpr std::chrono::milliseconds settleTime{1500};
 
 // Takes what Qt holds of the answer, a slice at a time, and reads a multistatus as it comes.
 // Qt's network thread reads the socket again only once this side has emptied the reply: the
@@ -44,6 +52,75 @@
         reply->abort();
 }
 
+// Tells each time the network comes back, for as long as its parent lives. The reachability alone
+// does not show all of it: a network with a sign-in page (a captive portal) can count as reachable
+// before the user has signed in, and a move from Wi-Fi to a cable can leave it Online throughout.
+class ReachabilityWatch : public QObject {
+public:
+    ReachabilityWatch(QNetworkInformation *network, std::function<void()> reachable, QObject *parent);
+
+private:
+    bool usable() const;
+    void changed();
+    void mediumChanged(QNetworkInformation::TransportMedium medium);
+
+    QNetworkInformation *const m_network;
+    const std::function<void()> m_reachable;
+    QNetworkInformation::TransportMedium m_medium; // the last one known
+    const bool m_settles; // the system tells more than the reachability: wait for the rest of it
+    QTimer m_settle;
+};
+
+ReachabilityWatch::ReachabilityWatch(QNetworkInformation *network, std::function<void()> reachable, QObject *parent)
+    : QObject(parent)
+    , m_network(network)
+    , m_reachable(std::move(reachable))
+    , m_medium(network->transportMedium())
+    , m_settles(network->supports(QNetworkInformation::Feature::CaptivePortal)
+                || network->supports(QNetworkInformation::Feature::TransportMedium))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { m_reachable(); });
+    connect(network, &QNetworkInformation::reachabilityChanged, this, [this] { changed(); });
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { changed(); });
+    connect(network, &QNetworkInformation::transportMediumChanged, this,
+            [this](QNetworkInformation::TransportMedium medium) { mediumChanged(medium); });
+}
+
+// Whether a request has a chance to get to a server: behind a sign-in page it has none.
+bool ReachabilityWatch::usable() const
+{
+    const QNetworkInformation::Reachability reachability = m_network->reachability();
+    const bool reached = reachability == QNetworkInformation::Reachability::Online
+        || reachability == QNetworkInformation::Reachability::Site;
+    return reached && !m_network->isBehindCaptivePortal();
+}
+
+// One arrival can come as several changes, in any order: each is judged by the whole state, and
+// those within settleTime of the first are told of once.
+void ReachabilityWatch::changed()
+{
+    if (!usable()) {
+        m_settle.stop();
+    } else if (!m_settles) {
+        m_reachable();
+    } else if (!m_settle.isActive()) {
+        // Not started anew by later changes: the wait has an end however lively the network is.
+        m_settle.start();
+    }
+}
+
+void ReachabilityWatch::mediumChanged(QNetworkInformation::TransportMedium medium)
+{
+    // Unknown can be told between two networks, or for a moment on the same one: no move by itself.
+    if (medium == QNetworkInformation::TransportMedium::Unknown)
+        return;
+    const QNetworkInformation::TransportMedium before = std::exchange(m_medium, medium);
+    if (before != QNetworkInformation::TransportMedium::Unknown && before != medium)
+        changed();
+}
+
 } // namespace
 
 class QtCalDavNetwork : public CalDavNetwork {
@@ -52,17 +129,7 @@
               std::function<void(const CalDavClient::Answer &)> done) override;
     void abortAll(CalDavClient &client) override;
     bool isLoopback(const QString &host) override { return QHostAddress(host).isLoopback(); }
-    void followReachability(QObject *context, std::function<void()> reachable) override
-    {
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-            return;
-        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, context,
-                         [reachable](QNetworkInformation::Reachability reachability) {
-                             if (reachability == QNetworkInformation::Reachability::Online
-                                 || reachability == QNetworkInformation::Reachability::Site)
-                                 reachable();
-                         });
-    }
+    void followReachability(QObject *context, std::function<void()> reachable) override;
 
 private:
     static QNetworkAccessManager *manager(CalDavClient &client);
@@ -91,6 +158,15 @@
             reply->abort();
         reply->deleteLater();
     }
+}
+
+void QtCalDavNetwork::followReachability(QObject *context, std::function<void()> reachable)
+{
+    // The reachability is the least a system must tell; the watch uses what else it tells.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    // A child of the context: it goes with the context, and a call still waiting goes with it.
+    new ReachabilityWatch(QNetworkInformation::instance(), std::move(reachable), context);
 }
 
 void QtCalDavNetwork::send(CalDavClient &client, CalDavClient::Request request,
